When the demo's configuration fixture is damaged, these tests report it badly. A file that cannot be opened or is not JSON ends in an exception from the fixture's constructor. A menu row whose title or route is not text throws out of the row check, and a missing menu list ends that check before the lists after it are read. Each of these faults should be an ordinary test failure that names the file, or the list and the row. The remaining lists and rows should still be checked, so that one run shows everything to repair. A sound configuration must pass as before.

The fixture does its loading in the constructor. `EXPECT_TRUE(file.open(...))` records a failure but does not stop, so with an unreadable file the next statement parses the empty result of `readAll()`. `Json::parse` rejects an empty text by throwing, and the exception leaves the constructor. The reader then gets two reports for one fault, and the second talks about JSON syntax although the file was never read. If the file opens but is malformed, only the exception appears, and it does not say which file it concerns.

Throwing from a constructor has a second cost. The destructor of an object that was never completely constructed does not run, so the `RemoteConfig::resetForTesting()` in `~DemoConfiguration()` is skipped. For a parse error that does little harm, because nothing has been installed yet. If `setConfigMap` itself threw halfway, however, process-wide values could stay behind for whichever test runs next.

The cause is that the loading sits where GoogleTest cannot stop it properly. `ASSERT_*` and `FAIL()` return from the enclosing function, which a constructor does not allow, while `SetUp()` is meant for exactly this: a fatal failure there skips the test body and the destructor still runs. I therefore leave only the reset in the constructor and move the opening, parsing and installing into `SetUp()`. Parsing with exceptions switched off would be shorter, but it would lose the position of the syntax error, so I catch `Json::parse_error` and put its `what()` behind the path.

One more case belongs to loading. `setConfigMap` takes its values from "config", else from the "kv" of "const", and otherwise installs nothing. A file containing just `{}` is valid JSON, so today it loads without complaint and every later check fails for a reason that none of them states. An assertion that `RemoteConfig::values()` is not empty after the installation reports this once, with the path. It cannot reject a configuration that passes now, because the menu lists have to come out of those same values.

The menu test has the same kind of weakness at two levels. At the list level, `ASSERT_TRUE(menus && menus->is_array())` leaves the whole test at the first bad list. If "home_appbar_action_menus" is missing, the other four lists, up to "menu_regions", go unread, and a wrong title in "help_menus" only turns up in the next run. Recording the failure with `ADD_FAILURE()` and continuing is just as strict, since the test still fails, and it covers the rest of the lists.

At the row level, the fault is in how `item.value("route", "")` and `item.value("title", "")` work. The default is used only when the key is absent. A key that is present with another type makes the library throw a type error, and so does calling `value` on something that is not an object. Take the row `{"route": "refer", "title": null}`: `contains("title")` is true and the route is not empty, so the present code counts the row and then throws while reading the title. The report names neither the list nor the row, and the remaining rows are never looked at. With the new check the same row gives a failure carrying the list name and the row's own JSON, and the loop moves on to the next row.

A number as route, such as `{"route": 7, "title": "x"}`, throws even earlier today, because the route is read before anything is tested. It now fails by name before the read. A row that is a bare string such as `"refer"` is handled by the same condition through `is_object()`. A small helper that answers whether a key is absent or holds text serves both keys.

The order of these checks matters, so that nothing acceptable today becomes a failure. A row without a route, or without a title, is skipped now and stays skipped. For that reason the title's type is tested only after the `continue` that passes over such rows; an odd title on a row that opens no page remains outside this test. Every row that currently gets through has to be an object with a textual route, if it has one, and a textual title wherever the title is compared. The new conditions therefore hold for any configuration that passes at present.

The comparison of the title with `menuTitleKeyForRoute(route)` stays as it is. I also include the JSON header and the standard headers for `std::optional`, `std::string` and `std::vector`, since the code names these types directly. To try the failure paths by hand, one can point the fixture at an empty file, at `{}`, and at a copy with a null title, and confirm that each gives a named failure and no exception.

@@ -5,6 +5,7 @@
 #include "app/foundation/config/feature_switch.h"
 #include "app/foundation/config/remote_config.h"
 #include "app/foundation/text/config_values.h"
+#include "app/foundation/text/json.h"
 #include "app/shell/screens/menu_item.h"
 #include "app/store/screens/refer_page_state.h"
 #include "tests/support/test_paths.h"
@@ -14,20 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmor::app {
 namespace {
 
 class DemoConfiguration : public ::testing::Test {
 protected:
-    DemoConfiguration()
+    DemoConfiguration() { RemoteConfig::resetForTesting(); }
+    ~DemoConfiguration() override { RemoteConfig::resetForTesting(); }
+
+    // Loads here, not in the constructor: a fatal failure here skips the test's body, and
+    // the destructor still resets the configuration.
+    void SetUp() override
     {
-        RemoteConfig::resetForTesting();
-        QFile file(QString::fromUtf8(test::paths::configurationFixture()));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << test::paths::configurationFixture();
-        RemoteConfig::setConfigMap(Json::parse(file.readAll().toStdString()));
+        const char* const path = test::paths::configurationFixture();
+        QFile file(QString::fromUtf8(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
+        Json reply;
+        try {
+            reply = Json::parse(file.readAll().toStdString());
+        } catch (const Json::parse_error& error) {
+            FAIL() << path << " is not JSON: " << error.what();
+        }
+        RemoteConfig::setConfigMap(reply);
+        ASSERT_FALSE(RemoteConfig::values().empty()) << path << " holds no configuration";
     }
-    ~DemoConfiguration() override { RemoteConfig::resetForTesting(); }
 };
 
 TEST_F(DemoConfiguration, EveryFeatureAScreenOffersIsSwitchedOn)
@@ -50,6 +65,12 @@
         EXPECT_TRUE(feature.on()) << feature.feature << " is off in the demo's configuration";
 }
 
+// Whether a menu row gives `key` as a text, or does not give it at all.
+bool isTextOrAbsent(const Json& row, const std::string& key)
+{
+    return !row.contains(key) || row.at(key).is_string();
+}
+
 // A row the demo's menus give a title of its own names the page it opens as that page is
 // titled, as an untitled row does.
 TEST_F(DemoConfiguration, EveryMenuRowIsNamedAsThePageItOpens)
@@ -58,7 +79,10 @@
     for (const char* list : {"home_appbar_action_menus", "bottom_navbar_menus", "account_menus", "help_menus",
                              "menu_regions"}) {
         const std::optional<Json> menus = RemoteConfig::jsonValue(QString::fromLatin1(list));
-        ASSERT_TRUE(menus && menus->is_array()) << list;
+        if (!menus || !menus->is_array()) {
+            ADD_FAILURE() << list << " is no list of menu rows in the demo's configuration";
+            continue;
+        }
         std::vector<Json> items;
         for (const Json& entry : *menus) {
             if (entry.is_array())
@@ -67,10 +91,19 @@
                 items.push_back(entry);
         }
         for (const Json& item : items) {
+            // A row that cannot be read fails by name; the rows after it are still checked.
+            if (!item.is_object() || !isTextOrAbsent(item, "route")) {
+                ADD_FAILURE() << list << ": no object, or a route that is no text: " << item.dump();
+                continue;
+            }
             const QString route = toQString(item.value("route", ""));
             if (!item.contains("title") || route.isEmpty())
                 continue;
             ++rows;
+            if (!isTextOrAbsent(item, "title")) {
+                ADD_FAILURE() << list << ": a title that is no text: " << item.dump();
+                continue;
+            }
             EXPECT_EQ(toQString(item.value("title", "")), menuTitleKeyForRoute(route)) << list << ": " << item.dump();
         }
     }
